The code that builds the translation progress page looks up the same numbers in the JSON object again for the percentage, for the text and for the bar. The rule for which states to show and the wording of a state's count are written twice, and so is the heading with a name and a percentage. A later change to one copy could make a bar disagree with its own text. Please simplify this so that the numbers are read in one place and each of these rules exists once. The generated page must stay exactly the same.

The helpers here all take a raw `QJsonObject` and pick values out of it by key. `ShareOf` reads "units" and "finished", `CountsText` reads both again and then goes through `gParts`, and `AddBar` reads "units" once more before it goes through `gParts` itself. For one file or document, the same few numbers are therefore fetched repeatedly through `CountOf`. The cost is negligible, but the reader has to check that every function treats the object in the same way.

The more serious duplication is in the two loops. `CountsText` and `AddBar` each fetch the count of a part, skip it unless it is greater than 0, and format the count together with `part.Text`. The text uses the format ", %1 %2" and the title of a bar part uses "%1 %2", so the wording is the same apart from the separator. If someone changed the condition or the wording in only one loop, the bar and the paragraph below it would describe the same data differently.

There is a third repetition in the markup. `AddDocument` and `AddFile` both open a `div` with the class "head", write a name, call `AddShare` and close the `div`. The only differences are the element that holds the name, which is `span` for a document and `h2` for a file, and where the name comes from. `AddShare` covers only the last element of that block, so the structure around it is still written out twice.

I want to separate reading from writing. A small struct `Counts` holds the total number of units, the number of finished units, and a list of the states that actually occur. Each entry of that list is a `Segment` with its CSS class, its number of units and its finished wording. `ReadCounts` fills the struct from a JSON object, and it becomes the one place that knows the keys for these numbers, the greater-than-zero rule and the "%1 %2" format. `ShareOf`, `CountsText` and `AddBar` then work on plain members.

I considered a smaller step, which is to keep the JSON objects and add only a function that formats one count. That would remove the duplicated format, but both loops would still need the same lookup and the same condition. Passing the ready list solves all three at once, and the loop in `AddBar` shrinks to a single call. I also considered storing the percentage and the whole text in the struct. I prefer to leave them in `ShareOf` and `CountsText`, because they are derived from the numbers and each already has a clear function of its own.

`Finished` needs its own member although the list can contain a "finished" segment as well. The opening phrase must say "0 of 4 finished" when nothing is done, and in that case the list has no such segment because zero counts are left out. Searching the list and falling back to 0 would be more code for the same number. `CountsText` still skips the "finished" segment, since the opening phrase already states it.

For the head I replace `AddShare` with `AddHead`, which takes the element name, the text and the counts. The fallback to "(no name)" stays in `AddDocument`, because the file heading has no such fallback and must not gain one. In `AddFile` the paragraph with the languages sits between the head and the bar, while a document has nothing there. For that reason I do not merge the head and the bar into one helper, which would need an optional piece in the middle.

Take an object with "units" 5, "finished" 3, "unfinished" 1 and "empty" 1. At present `ShareOf` gives 60, `CountsText` gives "3 of 5 finished, 1 unfinished, 1 empty", and the bar gets widths of 60.00%, 20.00% and 20.00% with the titles "3 finished", "1 unfinished" and "1 empty". With the new code, `ReadCounts` yields `Units` 5, `Finished` 3 and three segments that carry exactly those titles. The percentage, the text and the widths are then computed from the same values by the same formulas, so the output is identical.

An empty object is the other case worth tracing. Today every lookup returns 0, so the share is 100, the text is "0 of 0 finished", the loop adds nothing, and the branch for zero units adds one full-width part with the class of `gParts[0]`. In the new code `Units` and `Finished` are 0 and the list is empty, so the same branch produces the same single part. A missing key or a value that is not a number still reads as 0, because `ReadCounts` uses `toInt()` just as `CountOf` does.

Some details of the arithmetic must survive. The multiplication in `ShareOf` stays in `qint64`, and the division still rounds down, so 7 of 9 gives 77. The share of a segment is still calculated as a `double` before it is passed to `addPart`. If an inconsistent object had 0 units but a positive count for some state, the division would give infinity as it does now. I leave that alone, because this work is not meant to alter any output.

Outside these helpers nothing has to follow. The stat command passes its array and the list of unusable names to `StatPage` and prints the returned string, and that signature is unaffected. `Counts` and `Segment` are used only by the helpers that build the page, and `QList` needs no further header, since the `QStringList` already used here is a `QList` of strings.

A test should compare whole pages, because identical output is the point of this work. Useful inputs are a file with several documents in mixed states, a document with 0 finished units, an object without units, and a document whose "original" is empty. A count for "unreachable" belongs there too, since its visible text is "out of reach" while its CSS class keeps the key, and mixing up those two strings is the likeliest mistake when filling a `Segment`.

@@ -42,30 +42,51 @@
                            {"empty"_L1, "empty"_L1},
                            {"unreachable"_L1, "out of reach"_L1}};
 
-int CountOf(const QJsonObject& counts, QLatin1StringView part)
+// A state that occurs in a file or document.
+struct Segment
+{
+    QLatin1StringView Name; // the CSS class
+    int Units;
+    QString Text; // such as "2 unfinished"
+};
+
+// The numbers of a file or document.
+struct Counts
+{
+    int Units = 0;
+    int Finished = 0;
+    QList<Segment> Segments; // in the order of gParts, without states that do not occur
+};
+
+Counts ReadCounts(const QJsonObject& object)
 {
     // A missing key, or a value that is not a number, reads as 0.
-    return counts.value(part).toInt();
+    Counts counts;
+    counts.Units = object.value("units"_L1).toInt();
+    counts.Finished = object.value("finished"_L1).toInt();
+    for (const Part& part : gParts) {
+        const int units = object.value(part.Name).toInt();
+        if (units > 0)
+            counts.Segments.append(Segment{part.Name, units, u"%1 %2"_s.arg(units).arg(part.Text)});
+    }
+    return counts;
 }
 
 // Returns the percentage of finished units, rounded down: 100 means that all are finished.
-int ShareOf(const QJsonObject& counts)
+int ShareOf(const Counts& counts)
 {
-    const int units = CountOf(counts, "units"_L1);
     // Multiplying in qint64 keeps finished * 100 within range for large counts; 7 of 9 gives 77.
-    return units == 0 ? 100 : static_cast<int>(CountOf(counts, "finished"_L1) * qint64(100) / units);
+    return counts.Units == 0 ? 100 : static_cast<int>(counts.Finished * qint64(100) / counts.Units);
 }
 
 // Returns the numbers as text: "3 of 5 finished, 1 unfinished, 1 empty".
-QString CountsText(const QJsonObject& counts)
+QString CountsText(const Counts& counts)
 {
-    QString text
-        = u"%1 of %2 finished"_s.arg(CountOf(counts, "finished"_L1)).arg(CountOf(counts, "units"_L1));
-    for (const Part& part : gParts) {
-        const int count = CountOf(counts, part.Name);
-        // "finished" is already in the opening phrase, and zero counts are left out.
-        if (count > 0 && part.Name != "finished"_L1)
-            text += u", %1 %2"_s.arg(count).arg(part.Text);
+    QString text = u"%1 of %2 finished"_s.arg(counts.Finished).arg(counts.Units);
+    for (const Segment& segment : counts.Segments) {
+        // "finished" is already in the opening phrase.
+        if (segment.Name != "finished"_L1)
+            text += u", "_s + segment.Text;
     }
     return text;
 }
@@ -80,10 +101,9 @@
 }
 
 // Adds a bar with a coloured part for each state, and the same numbers as text.
-void AddBar(MarkupWriter& content, const QJsonObject& counts)
+void AddBar(MarkupWriter& content, const Counts& counts)
 {
     const QString text = CountsText(counts);
-    const int units = CountOf(counts, "units"_L1);
     // Each width is the count's share of all units as a percentage with two decimals, e.g. 1 of 3
     // gives "width: 33.33%"; QString::number always uses '.' as the decimal point, as CSS needs.
     const auto addPart = [&content](QLatin1StringView name, double share, const QString& title) {
@@ -94,32 +114,31 @@
     };
     // The bar is exposed as an image whose label is the same text that the paragraph below shows.
     content.Start(u"div"_s, {{u"class"_s, u"bar"_s}, {u"role"_s, u"img"_s}, {u"aria-label"_s, text}});
-    for (const Part& part : gParts) {
-        const int count = CountOf(counts, part.Name);
-        if (count > 0)
-            addPart(part.Name, static_cast<double>(count) / units, u"%1 %2"_s.arg(count).arg(part.Text));
-    }
-    if (units == 0) // a file without units counts as finished
+    for (const Segment& segment : counts.Segments)
+        addPart(segment.Name, static_cast<double>(segment.Units) / counts.Units, segment.Text);
+    if (counts.Units == 0) // a file without units counts as finished
         addPart(gParts[0].Name, 1, text);
     content.End();
     content.AddElement(u"p"_s, {{u"class"_s, u"counts muted"_s}}, text);
 }
 
-void AddShare(MarkupWriter& content, const QJsonObject& counts)
+// Adds a head with a name, in the given element, and the percentage of finished units.
+void AddHead(MarkupWriter& content, const QString& element, const QString& name, const Counts& counts)
 {
+    content.Start(u"div"_s, {{u"class"_s, u"head"_s}});
+    content.AddElement(element, {}, name);
     content.AddElement(u"span"_s, {{u"class"_s, u"share"_s}}, u"%1 %"_s.arg(ShareOf(counts)));
+    content.End();
 }
 
 void AddDocument(MarkupWriter& content, const QJsonObject& document)
 {
     const QString original = document.value("original"_L1).toString();
+    const Counts counts = ReadCounts(document);
     // Each document gets a row: a head with its name and percentage, then its bar and counts.
     content.Start(u"div"_s, {{u"class"_s, u"row"_s}});
-    content.Start(u"div"_s, {{u"class"_s, u"head"_s}});
-    content.AddElement(u"span"_s, {}, original.isEmpty() ? u"(no name)"_s : original);
-    AddShare(content, document);
-    content.End();
-    AddBar(content, document);
+    AddHead(content, u"span"_s, original.isEmpty() ? u"(no name)"_s : original, counts);
+    AddBar(content, counts);
     content.End();
 }
 
@@ -127,7 +146,7 @@
 {
     // Reads the object that StatCommand's ToJson builds; missing keys give an empty object, array
     // or name.
-    const QJsonObject all = file.value("all"_L1).toObject();
+    const Counts all = ReadCounts(file.value("all"_L1).toObject());
     const QJsonArray documents = file.value("documents"_L1).toArray();
     QStringList languages;
     for (const QJsonValue& document : documents)
@@ -139,10 +158,7 @@
     // followed by one row per document; each Start is closed by an End in reverse order.
     content.Start(u"section"_s);
     content.Start(u"div"_s, {{u"class"_s, u"all"_s}});
-    content.Start(u"div"_s, {{u"class"_s, u"head"_s}});
-    content.AddElement(u"h2"_s, {}, file.value("file"_L1).toString());
-    AddShare(content, all);
-    content.End();
+    AddHead(content, u"h2"_s, file.value("file"_L1).toString(), all);
     content.AddElement(u"p"_s, {{u"class"_s, u"counts"_s}}, languages.join(u", "_s));
     AddBar(content, all);
     content.End();
